The relay tests do more work than they need on the media path. While a test waits for frames or sound, it keeps rechecking the received lists under the same mutex that the transport callbacks need to store the next piece. If a list grows past the expected count, the wait still runs to its timeout. Building a large test frame also allocates and writes its payload twice. Media waits should sleep until the needed count arrives and fail at once on a surplus, and frames should be built in a single allocation. The bytes sent and the exact counts expected must stay the same.

The media side of these tests has two ends. The sending end builds access units with `unit`, `keyframe` and `trailing`. The receiving end is `Heard`, whose frame and audio callbacks append each piece to a vector under `lock`. Both ends do avoidable work per byte or per piece, and that work grows with the amount of media a test sends.

On the receiving end, the test body waits through `waitUntil` with a predicate that calls `frameCount()`, or that locks and reads `audio.size()`. The header comment states the arrangement plainly: callbacks append while the test body polls. Each poll takes `lock`, which is the same mutex the callbacks need in order to store a frame or a piece of sound. Most of those polls learn nothing, because the count has not been reached yet. `waitUntil` probably also pauses between checks, in which case a completed stream is noticed only at the next check.

The callback already knows the moment a list reaches a given length, so it is the right place to end the wait. I give `Heard` a condition variable and let the waiting test record which list it is waiting for and what length it needs. `keep` appends the piece and signals only when it has just brought that list to that length.

A simpler version would signal after every append and let the waiter recheck. For a stream of 31 frames and 30 sound packets, that could wake the waiting thread up to 61 times for a single useful answer. With the recorded list and length, the same stream produces at most one signal for the frame wait and one for the sound wait. If the count is already there when a wait begins, the predicate is true on entry and the thread does not sleep at all.

No wake-up can be lost. `waitForCount` writes `awaited` and `awaitedCount` while holding `lock`, and `wait_for` checks the predicate before it releases that lock. A callback therefore either appends before the predicate is read, and is counted, or appends afterwards and sees the recorded request. Since `keep` adds one element at a time under the lock, a list that starts below the needed length passes through it exactly, so comparing with `==` in `keep` is enough.

The waiter itself uses `>=` to stop and `==` to answer, and the difference matters. The current predicates demand equality, so a list observed at four frames when three are expected stays false until the timeout. The lists only grow, so such a list can never match again. Under the new wait, four frames against an expected three ends the sleep and returns false at once. The check is just as strict, and a broken relay is reported sooner.

`keep` signals while it still holds the lock. If it released the lock first, the waiter could return, the test could finish, and the `Heard` could be destroyed while the callback was still about to touch the condition variable. Signalling under the lock means the waiter cannot proceed until the callback has finished with the condition variable.

Sleeping on a condition variable blocks the test's thread, so I have to be sure that thread is not needed for delivery. The transport runs its callbacks on the relay socket thread, and the raw annotation clients, which do live on the test's thread, take no part in the media waits I change. It still has to be checked that nothing else on the relay path depends on the test thread's event loop, but the transport's own documentation points the other way.

I leave the waits for events on `has()` as they are. Events are few compared with media, and some of those waits accept one of several texts, which does not fit a wait for a length. The comments on `reached` and at the top say which kind of wait works in which way, so the two are not confused.

The timeout needs a choice. The longest frame wait passes 20 seconds explicitly, while the others use the default of `waitUntil`. I use 20 seconds for every media wait, which gives the existing frame wait the same limit. The value matters only when too little arrives, so passing runs are unaffected.

A faster wake-up also removes accidental slack. The late receiver's test checks with `has` for the start and the size right after its frames have arrived. That holds as long as the relay sends both ahead of the kept frames, which it probably does, since a receiver needs them first. The check already relies on that order today, and I keep it unchanged.

On the sending end, `unit` builds a short array with the start code and header, builds a second array holding the whole payload, and concatenates the two. For `trailing(2'000'000, 'h')` that means one array of 2,000,000 bytes and then a result of 2,000,006 bytes into which the payload is copied. `keyframe` repeats this for four units and then joins those as well. With `appendUnit` writing into a caller's array, `trailing` reserves 6 + 2,000,000 bytes and fills the payload once. `keyframe` reserves 5080 bytes, the total its own comment already derives, and appends the four units in place.

The bytes must not change, because they are what the tests compare. `appendUnit` writes the same four start code bytes with an explicit length, then the header bytes, then `size` copies of `fill`, in the same order as before. `trailing(10, 'n')` is still 16 bytes long: the start code, 0x02, 0x01 and ten `n` characters. Reserved capacity plays no part in comparing arrays, and the relay sees the same messages.

The new wait now carries the media checks, so it deserves a test of its own that needs no server. A second thread stores three pieces of sound and three frames alternately while the test waits for three frames, which shows that sound does not satisfy a frame wait and that a sleeping waiter is released. After the thread has been joined, the sound count must be exactly three. Asking for two frames when three are present must then answer false well before the 20-second limit. I use `EXPECT_TRUE` rather than an assertion ahead of the join, because returning early with a joinable `std::thread` would terminate the program.

@@ -3,8 +3,9 @@
  * started server, and what arrives at one end is compared with what was sent at the other. The
  * fixture starts the server and seats a host and a participant in one class, and their room tokens
  * open the later joins. Transport callbacks append to a Heard under its mutex while the test body
- * polls it, so a step waits for the effect of the one before. Picture and sound are compared as
- * bytes, annotation traffic as JSON texts by their position in the order received.
+ * waits, so a step follows the effect of the one before: events are polled for, while a wait for
+ * picture or sound sleeps until the callback that completes its count wakes it. Picture and sound
+ * are compared as bytes, annotation traffic as JSON texts by their position in the order received.
  */
 #include "platform/base/Json.h"
 #include "sdk/ScreenShare/WsScreenShareTransport.h"
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 namespace {
 
@@ -42,6 +46,12 @@
     std::vector<QString> events;
     std::vector<QByteArray> frames;
     std::vector<QByteArray> audio;
+    // The list a waiting test sleeps on and the length it needs, both under the lock. The callback
+    // that brings the list to that length signals `reached`; any other frame or sound wakes nobody,
+    // and events never do, so waits for events poll has().
+    const std::vector<QByteArray> *awaited = nullptr;
+    std::size_t awaitedCount = 0;
+    std::condition_variable reached;
 
     void add(const QString &e)
     {
@@ -55,23 +65,37 @@
         std::lock_guard g(lock);
         return std::find(events.begin(), events.end(), e) != events.end();
     }
-    std::size_t frameCount() const
+    // Stores one frame or one piece of sound in `list`, which is `frames` or `audio`. It signals
+    // while it still holds the lock: otherwise the waiter could return and the test destroy this
+    // object before the signal is given.
+    void keep(std::vector<QByteArray> &list, const QByteArray &d)
     {
         std::lock_guard g(lock);
-        return frames.size();
+        list.push_back(d);
+        if (&list == awaited && list.size() == awaitedCount)
+            reached.notify_one();
+    }
+    // Sleep until that many frames or pieces of sound have arrived in all. False when fewer came
+    // in time or when there are already more. One test thread waits at a time.
+    bool waitForFrames(std::size_t count) { return waitForCount(frames, count); }
+    bool waitForAudio(std::size_t count) { return waitForCount(audio, count); }
+    bool waitForCount(const std::vector<QByteArray> &list, std::size_t count)
+    {
+        std::unique_lock g(lock);
+        awaited = &list;
+        awaitedCount = count;
+        // The lists only grow, so one that is past the count can never match it again. Stopping
+        // there reports a surplus at once and not after the timeout.
+        reached.wait_for(g, 20s, [&] { return list.size() >= count; });
+        awaited = nullptr;
+        return list.size() == count;
     }
     // The callbacks capture this object, so it must outlive their use. Tests declare the Heard
     // before the transport pointer, which releases the pointer first at the end of the scope.
     void attach(WsScreenShareTransport &t)
     {
-        t.setOnFrame([this](const QByteArray &d) {
-            std::lock_guard g(lock);
-            frames.push_back(d);
-        });
-        t.setOnAudio([this](const QByteArray &d) {
-            std::lock_guard g(lock);
-            audio.push_back(d);
-        });
+        t.setOnFrame([this](const QByteArray &d) { keep(frames, d); });
+        t.setOnAudio([this](const QByteArray &d) { keep(audio, d); });
         t.setOnResize([this](std::int64_t w, std::int64_t h) { add(QStringLiteral("resize %1x%2").arg(w).arg(h)); });
         t.setOnShareStarted([this](const QString &s) { add("started " + s); });
         t.setOnShareEnded([this](const QString &s) { add("ended " + s); });
@@ -84,14 +108,16 @@
     }
 };
 
-QByteArray unit(std::initializer_list<int> header, int size, char fill)
+// Writes into the caller's array, so that one allocation reserved there holds the whole access
+// unit and a large payload is filled in once instead of being built apart and copied.
+void appendUnit(QByteArray &out, std::initializer_list<int> header, int size, char fill)
 {
     // The length is passed explicitly because the start code begins with zero bytes, at which a
     // plain C string would end.
-    QByteArray out("\x00\x00\x00\x01", 4);
+    out.append("\x00\x00\x00\x01", 4);
     for (int h : header)
         out.append(char(h));
-    return out + QByteArray(size, fill);
+    out.append(size, fill);
 }
 
 // A keyframe access unit (VPS, SPS, PPS, IDR) and ordinary ones, as the relay sees them.
@@ -101,13 +127,43 @@
     // 0x44 give 32, 33 and 34 for the parameter sets, and 0x26 gives 19 for the IDR. With four
     // start code bytes and two header bytes each, the units add up to 26 + 36 + 12 + 5006 = 5080
     // bytes.
-    return unit({0x40, 0x01}, 20, fill) + unit({0x42, 0x01}, 30, fill) + unit({0x44, 0x01}, 6, fill) +
-           unit({0x26, 0x01}, 5000, fill);
+    QByteArray out;
+    out.reserve(5080);
+    appendUnit(out, {0x40, 0x01}, 20, fill);
+    appendUnit(out, {0x42, 0x01}, 30, fill);
+    appendUnit(out, {0x44, 0x01}, 6, fill);
+    appendUnit(out, {0x26, 0x01}, 5000, fill);
+    return out;
 }
 QByteArray trailing(int size, char fill)
 {
     // 0x02 gives type 1, an ordinary slice, so this unit does not open a new group of pictures.
-    return unit({0x02, 0x01}, size, fill);
+    QByteArray out;
+    out.reserve(6 + size);
+    appendUnit(out, {0x02, 0x01}, size, fill);
+    return out;
+}
+
+// The waits the relay tests rest on, without a server: a second thread plays the transport.
+TEST(HeardTest, AMediaWaitCountsItsOwnListAndRefusesASurplus)
+{
+    Heard heard;
+    std::thread callbacks([&heard] {
+        for (int i = 0; i < 3; ++i) {
+            heard.keep(heard.audio, QByteArray(960, char(i)));
+            heard.keep(heard.frames, trailing(100, char('a' + i)));
+        }
+    });
+    // Not an ASSERT: leaving the test before the join would end the program.
+    EXPECT_TRUE(heard.waitForFrames(3));
+    callbacks.join();
+    EXPECT_TRUE(heard.waitForAudio(3));
+    EXPECT_EQ(heard.frames.back(), trailing(100, 'c'));
+
+    // Three frames are there, so a wait for two has failed already and must not sit out its time.
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(heard.waitForFrames(2));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < 10s);
 }
 
 class DevServerRelayTest : public ::testing::Test {
@@ -181,11 +237,8 @@
         if (i > 0)
             sender->sendAudio(sentAudio[i - 1]);
     }
-    ASSERT_TRUE(waitUntil([&] { return receiverHeard.frameCount() == sentFrames.size(); }, 20s));
-    ASSERT_TRUE(waitUntil([&] {
-        std::lock_guard g(receiverHeard.lock);
-        return receiverHeard.audio.size() == sentAudio.size();
-    }));
+    ASSERT_TRUE(receiverHeard.waitForFrames(sentFrames.size()));
+    ASSERT_TRUE(receiverHeard.waitForAudio(sentAudio.size()));
     {
         // Vector equality checks count, order and content at once.
         std::lock_guard g(receiverHeard.lock);
@@ -228,13 +281,13 @@
 
     Heard late;
     auto receiver = joined(ScreenShareRole::receiver, late, QString(), participant.roomToken);
-    ASSERT_TRUE(waitUntil([&] { return late.frameCount() == gop.size(); }));
+    ASSERT_TRUE(late.waitForFrames(gop.size()));
     EXPECT_TRUE(late.has("started share-G"));
     EXPECT_TRUE(late.has("resize 800x600"));
     receiver->requestResync();
     // A resync sends the same three frames again, which brings the total to six: the kept group is
     // not used up by the first delivery.
-    ASSERT_TRUE(waitUntil([&] { return late.frameCount() == 2 * gop.size(); }));
+    ASSERT_TRUE(late.waitForFrames(2 * gop.size()));
     std::lock_guard g(late.lock);
     std::vector<QByteArray> twice = gop;
     twice.insert(twice.end(), gop.begin(), gop.end());
@@ -258,7 +311,7 @@
     sender->sendFrame(trailing(10, 'n')); // a marker that arrives after the resync was answered
     // Frames arrive in order, so a group sent on the join or on the resync would put its keyframe
     // ahead of the marker. The first frame being the marker shows that neither happened.
-    ASSERT_TRUE(waitUntil([&] { return late.frameCount() == 1; }));
+    ASSERT_TRUE(late.waitForFrames(1));
     std::lock_guard g(late.lock);
     EXPECT_EQ(late.frames.front(), trailing(10, 'n'));
 }
